TabbedTextOutA can only line up the left edges of columns. A caller who wants a column of numbers to end at a common position has to measure every value and place it by hand, and a negative tab stop is passed over as if it lay behind the pen. A negative stop should mean right alignment at the distance of its magnitude, so that the text after the tab ends there. This should work in a list of stops and for a single repeated distance. Text too wide for a stop should move on to a later one. Positive stops must give the positions they give today.

TabbedTextOutA cuts the text at its tab characters, draws each piece at `pen`, and then moves `pen` to the next stop. The new position is fixed at the end of a loop pass, before the following piece has been cut out or measured. A stop can therefore only say where a piece starts. Right alignment needs the width of the piece that comes after the tab, and that width is not yet known when the stop is chosen.

The sign of a stop carries no useful meaning today. In a list, the `while` loop skips a stop when `tabOrigin + tabStops[stop] <= pen`, which a negative value normally satisfies at once. A single negative stop fares no better: `every` becomes negative, the test `every > 0` fails, and the code falls into the list branch, where the stop is skipped in the same way. The tab then ends up one average character wide. Since a negative stop does nothing sensible now, it is a natural way to ask for right alignment, and the signature can stay as it is. That matters because the MFC `CDC` wrapper passes its stops and origin straight through, so its callers can use the new form without any change there.

Take "ab\t7" at x 0 with `tabOrigin` 0 and the single stop -100, and assume "ab" is 20 wide, "7" is 10 wide and the average character is 8. At present the pen stands at 20, the stop is skipped, and "7" is drawn from 28 to 38, so the returned width is 38. With the new rule the start is `(20 + 10) / 100 + 1`, which is 1, times 100, less 10. So "7" is drawn from 90 to 100, and the returned width is 100.

A mixed list shows the other path. With stops 60 and -100 and the text "ab\tcd\t7", where "cd" is also 20 wide, "cd" runs from 60 to 80 both now and afterwards. Today the second tab exhausts the list and puts "7" at 88. With right alignment "7" starts at 90 and ends at 100, which is where a reader expects the column edge.

I move the choice of position to the top of the loop pass, after the piece has been measured and before it is drawn. The first piece has no tab before it, and `from` is 0 only for that piece, because every later value is `tab + 1`. So `from > 0` is enough to tell whether a stop applies. A trailing tab still counts towards the width: the last pass handles an empty piece, asks for its start and leaves the pen there.

The alternative is to keep the stop selection where it is and look ahead to the next piece from there. That would cut out and measure each following piece twice, once for alignment and once for drawing. I prefer one measurement per piece. The selection also keeps state between tabs, namely the index into the list, so I put it into a small struct, `TabStops`, with one method that takes the pen and the width of the piece. The drawing loop then contains only cutting, measuring and drawing.

Text that is too wide needs a clear rule. Left-aligned stops are passed over when they are not beyond the pen, and I apply the same test to the start position of a right-aligned piece. If "123" is 30 wide in the mixed list above, it would have to start at 70 while the pen is at 80. The stop is therefore skipped, and with no stop left the piece starts one average character further, at 88. It never overlaps "cd". With a repeated distance the width goes into the division, so a piece 30 wide with the pen at 20 and a stop of -40 ends at 80 rather than at 40.

The index can still move forward only, even though the test now depends on the width. A right-aligned stop is skipped only when `pen + width` already reaches it, and the piece is then drawn further right, so the pen ends at or beyond the skipped stop. No later piece could have used it.

Positive stops keep their arithmetic. Their `lead` is 0, so the repeated formula reduces to the present one: with stops every 40, a pen at 85 goes to 120, and so does a pen exactly on 80. The default of eight average characters is positive and takes that same path. A single stop of 0 still goes through the list, because the repeated branch requires a non-zero distance.

A test should measure the pieces with GetTextExtentPoint32A rather than assume font widths. It should check that a single stop of -100 with short text returns a low word of 100 from x 0, and that the mixed list gives the same. It should also cover a piece too wide for its stop, two tabs in a row, and a positive list whose result matches the present one.

@@ -1,6 +1,7 @@
 // The further text calls: tabbed text, text with margins, grey text,
 // visibility of points and rectangles, and printer escapes.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "GdiObjects.h"
@@ -20,6 +21,47 @@
   return !CutToTarget(t, device).empty();
 }
 
+// The tab stops of one line of text, as distances from the origin. A negative stop lies at the
+// distance of its magnitude and is right-aligned: the text after the tab ends there.
+struct TabStops {
+  TabStops(const int* list, int n, int from, int averageWidth)
+      : stops(list), count(n), origin(from), average(averageWidth) {
+    // No stops: every eight average characters; one: that distance apart.
+    if (count == 0 || stops == nullptr) {
+      every = 8 * std::max(1, average);
+    } else if (count == 1) {
+      every = stops[0];
+    }
+  }
+
+  // Where a piece of this width starts when a tab moves it on from the pen.
+  int Start(int pen, int width) {
+    if (every != 0) {
+      // Integer division finds the next multiple beyond the pen. With origin 0 and stops every 40,
+      // a pen at 85 goes to (2 + 1) * 40 = 120, and a pen exactly on 80 also goes to 120, so a tab
+      // does advance. A right-aligned piece must fit between the pen and the stop.
+      int lead = every < 0 ? width : 0;
+      int distance = std::abs(every);
+      return origin + ((pen + lead - origin) / distance + 1) * distance - lead;
+    }
+    // The index only moves forward, as the pen does: a piece too wide for a right-aligned stop is
+    // drawn further on and ends at or beyond that stop.
+    for (; index < count; ++index) {
+      int start = origin + std::abs(stops[index]) - (stops[index] < 0 ? width : 0);
+      if (start > pen) return start;
+    }
+    // Once the listed stops are used up, a tab is one average character wide.
+    return pen + average;
+  }
+
+  const int* stops;
+  int count;
+  int origin;
+  int average;
+  int every = 0;  // distance of repeated stops, signed like a stop; 0: use the list
+  int index = 0;
+};
+
 }  // namespace
 
 // The point is tested as a rectangle of one unit, since right and bottom are exclusive: (5, 7)
@@ -28,38 +70,29 @@
 
 BOOL RectVisible(HDC hdc, const RECT* rect) { return rect && Visible(hdc, *rect) ? TRUE : FALSE; }
 
+// Positive stops align the left edge of the text after a tab, negative ones its right edge. Listed
+// stops are expected in increasing order of their magnitude.
 LONG TabbedTextOutA(HDC hdc, int x, int y, LPCSTR text, int count, int tabCount, const int* tabStops, int tabOrigin) {
   if (text == nullptr || count < 0) return 0;
   SIZE avg{};
   // The extent of a single "x" stands for the average character. Its height is also the starting
   // line height, so empty text still reports one.
   GetTextExtentPoint32A(hdc, "x", 1, &avg);
-  // No stops: every eight average characters; one: that distance apart.
-  int every = tabCount == 0 || tabStops == nullptr ? 8 * std::max<int>(1, avg.cx) : tabCount == 1 ? tabStops[0] : 0;
-  int pen = x, height = avg.cy, stop = 0;
+  TabStops tabs(tabStops, tabCount, tabOrigin, avg.cx);
+  int pen = x, height = avg.cy;
   std::string all(text, size_t(count));
   for (size_t from = 0;;) {
     size_t tab = all.find('\t', from);
     std::string piece = all.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
     SIZE s{};
     GetTextExtentPoint32A(hdc, piece.c_str(), int(piece.size()), &s);
+    // Every piece but the first follows a tab. Its width is needed to place it at a right-aligned
+    // stop, so the pen moves only now.
+    if (from > 0) pen = tabs.Start(pen, s.cx);
     TextOutA(hdc, pen, y, piece.c_str(), int(piece.size()));
     pen += s.cx;
     height = std::max<int>(height, s.cy);
     if (tab == std::string::npos) break;
-    int next = pen + 1;
-    if (every > 0) {
-      // Integer division finds the next multiple beyond the pen. With origin 0 and stops every 40,
-      // a pen at 85 goes to (2 + 1) * 40 = 120, and a pen exactly on 80 also goes to 120, so a tab
-      // does advance.
-      next = tabOrigin + ((pen - tabOrigin) / every + 1) * every;
-    } else {
-      while (stop < tabCount && tabOrigin + tabStops[stop] <= pen) ++stop;
-      // The index of the stop only moves forward, as the pen does. Once the listed stops are used
-      // up, a tab is one average character wide.
-      next = stop < tabCount ? tabOrigin + tabStops[stop] : pen + avg.cx;
-    }
-    pen = next;
     from = tab + 1;
   }
   // The width goes in the low word and the height in the high word, 16 bits each.
